The keyboard checks follow the Tab key through the settings dialog in one direction, and they try Alt+L in the export dialog while the column widths are in use. Nothing checks that Shift+Tab leads back through the same controls, or that greyed width fields in the export dialog stay out of the way. Someone working without a mouse depends on both. Please cover Shift+Tab in the settings and export dialogs, and check that the genre and length widths are reached by Tab exactly when widths are in use. Alt+L should leave the focus alone while the widths are greyed.

The settings test today reads the number of the focused control, presses Tab until that number comes up again, and compares the collected numbers with a fixed list that starts at 1022 and ends with 2 and 1. That pins the forward order exactly. It says nothing about Shift+Tab, which is how a keyboard user returns to a field just passed.

The export dialog is covered more thinly. The mnemonic test sets `format.useTabs` to 0, opens a `CExportDlg`, presses Alt+L and expects the focus on 1057. The opposite state, with tabulators in use, is the default of `ExportFormat`, and the program greys the width fields in that state. A regression that left the fields enabled, or that let the mnemonic move the focus into a greyed one, would go unnoticed by these lines.

Both gaps need the same walk, so I take the loop out of the settings test and make it a function, `focusWalk`, that receives the modifiers to hold. Copying the loop into each test would be the other choice, but the limit of 50 and its explanation would then exist several times. With `Qt::NoModifier` the function does what the test does now, and with `Qt::ShiftModifier` it walks backward.

I change one detail in the loop. The present one stops when the number of the focused control equals the first number, while mine stops when the focused widget is the first widget. For the settings dialog the result is the same, because 1022 stands only once in the expected list. For the export dialog the pointer is safer: `controlId` gives -1 for a control without a number, and two such controls would end a walk by number too early. A missing focus at the start is reported by an expectation, and the walk then returns an empty list instead of sending a key to a null widget.

For the settings dialog I could write a second literal list in reverse, but that would be 33 numbers to keep in step with the first. Instead `expectShiftTabGoesBack` takes the forward result, walks with Shift held, and turns round everything after the first entry. The start stays in place because both walks begin at the same control.

The values show why this works. The forward walk gives 1022, 1023, 1037 and so on up to 1040, 1056, 2, 1. The walk ends when the focus is on 1022 again, so the backward one starts there and should give 1022, 1, 2, 1056, 1040 and so on down to 1023. Reversing all but the first entry gives the forward list. Under the present lines the second sequence is never produced, so a broken backward chain passes.

The order of the two walks matters because of radio buttons. When a radio button gets the focus, Qt takes the other buttons of its group out of the Tab chain. The record's time display is a choice between two radio buttons, and 1049 in the expected list is probably one of them. On a fresh dialog Shift+Tab might therefore stop at the other one first. After a forward walk the group has settled on the button Tab found, so the backward walk has to follow it in the same dialog. I put that condition in the comment above the function, since somebody could easily call it on its own later.

For the export dialog I do not write down a complete order. I know that 1057 is the length's width and 1061 the genre's, and I have no grounds for fixing the sequence of the remaining controls in a test. Counting how often these two numbers occur in the walk is enough for the question at hand. With `useTabs` at 1 each count has to be 0, because Tab skips disabled widgets. With `useTabs` at 0 each has to be 1.

Counting is also stricter than looking for presence. If the chain ran in a loop that missed the first control, the walk would go on to its limit and could meet 1057 several times, and the count would then differ from 1. The same test calls `expectShiftTabGoesBack`, so the absence or presence of the widths holds in the backward direction as well, without a second pair of counts.

The Alt+L case for greyed widths belongs next to the existing one, in front of the line that sets `useTabs` to 0. At that point `format` still has its default of 1, so a dialog made there opens with the widths greyed. I remember the focused widget, send the key, and expect the very same widget afterwards. Merely expecting a number other than 1057 would be weaker, since the focus could still jump to some third control. Qt ignores `setFocus` on a disabled widget, so the focus stays whether or not the label itself is greyed too.

That dialog lives in a block of its own, so it is gone before the existing `exportDialog` is shown and made active. Both wait with `QTest::qWaitForWindowActive`, because `QApplication::focusWidget` speaks only for the active window. The new export test likewise makes a fresh dialog for each of the two states and does not toggle a radio button in an open one, which keeps the question to how the dialog opens and not how it reacts to a click.

The existing checks keep their strength: the settings list is compared as before, and 1057 is still expected after Alt+L with widths in use. The opening comment gains Shift+Tab, and `<algorithm>` comes in for `std::reverse` and `std::count`. The genre dialogs get no walk here, because none of their Tab stops depend on a format as the widths do, and nothing in these lines fixes an order for them.

@@ -2,7 +2,7 @@
  * Checks that four dialogs can be used with a screen reader and from the keyboard. spokenName()
  * asks Qt's accessibility layer for a control's name, and expectEveryControlNamed() applies it to
  * a whole dialog and looks for empty and repeated names. Other tests compare single names with
- * their exact Czech text, try the Alt mnemonics and follow the Tab key. Controls are identified by
+ * their exact Czech text, try the Alt mnemonics and follow Tab and Shift+Tab. Controls are found by
  * number through findControl() and controlId(); the tests that send keys need the dialog shown and
  * active first.
  */
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,38 @@
 
 namespace {
 
+// The numbers of the controls Tab stops at with these modifiers held, from the one that has the focus now
+// until the focus is back there.
+std::vector<int> focusWalk(Qt::KeyboardModifiers modifiers) {
+    QWidget* const first = QApplication::focusWidget();
+    EXPECT_NE(first, nullptr);
+    if (first == nullptr)
+        return {};
+    std::vector<int> order = {controlId(first)};
+    // The limit of 50 is above the 33 stops of the settings dialog and keeps a Tab chain that misses the
+    // first control from running for ever; order then has 51 entries and the caller's check fails.
+    for (int presses = 0; presses < 50; ++presses) {
+        // The key goes to whichever control has the focus now, as it would from a keyboard.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget* const next = QApplication::focusWidget();
+        if (next == first)
+            break;
+        order.push_back(controlId(next));
+    }
+    return order;
+}
+
+// Shift+Tab goes back through the controls of a walk with Tab just made in the same dialog. That walk has
+// to come first: a radio button that gets the focus takes the others of its group out of the Tab chain, so
+// on a fresh dialog Shift+Tab could stop at another one of them.
+void expectShiftTabGoesBack(const std::vector<int>& forward) {
+    std::vector<int> backward = focusWalk(Qt::ShiftModifier);
+    // Both walks begin at the same control, so only what follows it is turned round.
+    if (!backward.empty())
+        std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
 // Alt and a letter reach every field of every dialog by its label, no letter twice in one dialog.
 TEST_F(Accessibility, EveryFieldLabelHasItsOwnMnemonic) {
     CSettings settings(CSettings::FirstRun::DoNotWrite);
@@ -149,6 +182,15 @@
         SCOPED_TRACE(dialog->metaObject()->className());
         expectDialogMnemonics(dialog.get());
     }
+    {
+        // The format still has its default, tabulators: the widths are greyed and Alt+L moves nothing.
+        CExportDlg greyedDialog(nullptr, &format, &encoding);
+        greyedDialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&greyedDialog));
+        QWidget* const before = QApplication::focusWidget();
+        QTest::keyClick(&greyedDialog, Qt::Key_L, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
     // Alt+L in the export dialog goes to the length's width, when widths are in use.
     format.useTabs = 0;
     // A new dialog, made after useTabs was set to 0 so that it starts with widths in use. Focus is
@@ -167,23 +209,32 @@
     CSettingsDlg dialog(nullptr, &settings);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const int first = controlId(QApplication::focusWidget());
-    std::vector<int> order = {first};
-    // The walk stops when the focus is back at the first control, after 33 stops in the expected
-    // order. The limit of 50 keeps a Tab chain that misses the first control from running for
-    // ever; order then has 51 entries and the comparison fails.
-    for (int tabs = 0; tabs < 50; ++tabs) {
-        // The key goes to whichever control has the focus now, as it would from a keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const int next = controlId(QApplication::focusWidget());
-        if (next == first)
-            break;
-        order.push_back(next);
-    }
+    const std::vector<int> order = focusWalk(Qt::NoModifier);
     const std::vector<int> expected = {1022, 1023, 1037, 1038, 1039, 1024, 1027, 1030, 1025, 1028, 1031,
                                        1026, 1029, 1032, 1041, 1042, 1043, 1044, 1051, 1045, 1046, 1052,
                                        1047, 1049, 1033, 1036, 1034, 1035, 1050, 1040, 1056, 2,    1};
     EXPECT_EQ(order, expected);
+    expectShiftTabGoesBack(order);
+}
+
+// The export dialog's widths are Tab stops while widths are in use; with tabulators they are greyed and
+// passed over.
+TEST_F(Accessibility, ExportTabOrderPassesOverGreyedWidths) {
+    for (const bool useTabs : {true, false}) {
+        SCOPED_TRACE(useTabs ? "tabulators" : "widths");
+        ExportFormat format;
+        format.useTabs = useTabs ? 1 : 0;
+        ExportEncoding encoding = ExportEncoding::Cp1250;
+        CExportDlg dialog(nullptr, &format, &encoding);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const std::vector<int> order = focusWalk(Qt::NoModifier);
+        for (const int id : {1057, 1061}) { // the widths of the length and of the genre
+            SCOPED_TRACE(id);
+            EXPECT_EQ(std::count(order.begin(), order.end(), id), useTabs ? 0 : 1);
+        }
+        expectShiftTabGoesBack(order);
+    }
 }
 
 } // namespace
